The spectator in the bout player tests, `watch`, can misjudge a bout that ends early. After a tie at time it accepts the next bout info without complaint. It also judges a new bout by the clock of the bout before, so a bout replaced before its first clock message can pass as finished. A rest break cut short by fencing or by a new bout goes unremarked, and in match formats the score may return to 0-0 although nobody has won the match. These breaches should be reported at the message where they happen, and tests should pin that down.

`watch` is the judge behind the rule checks on the simulated strips, so what it overlooks, a green test overlooks too. It walks through the messages and keeps the state of the current bout in local variables: scores, matches, the last clock reading, the priority flags and the texts of the rest break. The weak spots are the transitions, where one bout, match or break gives way to the next.

The first weak spot is the `finished` test at a new bout info. Outside the match formats it accepts a side at the target, `lastClock == 0`, or a one-touch lead in priority. A tie at time in the last period also leaves `lastClock` at 0, so a bout that ends there without a priority minute counts as finished. The clock branch has already set `priorityDue` by then, but the bout info branch does not look at it.

Take a pool bout: bout info with three to go, a score of 2-2, a clock at zero with `TimeExpired`, then bout info with two to go. Today message 3, the second bout info, passes. `priorityDue` survives into the new bout, where the score branch probably complains about missing priority on an innocent 0-0. With the new condition `!finished || priorityDue || minuteDue`, message 3 itself gives "a new bout after 2-2 (0-0)", which names the bout that went wrong.

I include `minuteDue` because the same reasoning applies one step later: priority has been given, but the extra minute has not yet appeared on the clock. Clearing both flags at a new bout without testing them first would drop a check that probably fires today, if late. Testing them and then clearing them keeps the breach and moves it to the right message.

The second weak spot is that the reset at a new bout leaves `lastClock` alone. Suppose a bout ends 3-2 at time and two bout infos follow in a row. The first is fine. At the second, the bout in between has had no score and no clock message, yet `lastClock` is still 0 from the bout before it, so `finished` is true. Setting `lastClock` to -1 makes the second bout info report "a new bout after 0-0 (0-0)".

That value also replaces `clockMayRise = true` in the same place. The clock branch probably compares readings only when `lastClock` is at least 0, which the initial value of -1 suggests, so the first reading of a bout stays free to be higher than the last one. Keeping both assignments would say the same thing twice. I clear `priorityNow` there as well, since priority belongs to the bout that has just ended.

The third weak spot is the rest break. Its texts collect in `rest`, and neither a new bout info nor a `ClockOn` message looks at whether the list got as far as 00:00. A break that shows 01:00 and is followed at once by a running clock therefore gives no fault at either place. I want one small lambda, `checkRestOver`, which reports the last text shown if it is not 00:00 and then empties the list. Both places call it, and emptying the list means one broken break gives one fault rather than one at each later start of the clock.

I hang the check on `ClockOn` rather than on any clock message, because a strip probably goes on sending its stopped clock during the break. Clock messages as such are no sign that the break is over, whereas `ClockOn` is the moment fencing resumes. A complete break passes, because its last text is 00:00 by then, and a bout without any break passes because the list is empty.

The fourth weak spot is `reset` in the score branch. In match formats a score of 0-0 is always accepted, so 3-2 may fall to 0-0 with no match credited to anybody. The return to 0-0 is legitimate only when the match before has been won. I remember in `matchesBefore` the sum of matches won when the score last stood at 0-0, and allow the reset only if the sum has grown since. For 3-2 followed by 0-0 with no matches won, the present lines stay silent and the new ones give "score 0-0 after 3-2". With one match won by the time of the 0-0, the sum 1 exceeds 0 and nothing is reported.

Comparing only with the previous score message would be simpler but wrong. The match can be credited while the old score is still up, so that 3-2 with one match won comes before 0-0 with one match won, and the two sums are equal. A match decided by priority at 0-0 works too: the message that credits it updates `matchesBefore`, and the next match starts counting from there. Repeated 0-0 messages, for instance with a card, are no fall in score and so never need `reset`.

These checks run over the real player's bouts as well, so they must hold there. The header describes `RestBreak` as the minute between periods, and `segmentDecided` leaves a segment without a winner only when a relay leg runs out. I therefore expect every break to run to its end and every match in the match formats to be credited to a side. A bout that changed with priority still due would probably already fail through the leftover flags.

The player itself cannot be told to misbehave, so the new test builds short streams from the `StripSimulator` message functions and hands them to `watch`. It takes the bout info from a real player, so that path, names and country codes are valid. Each broken stream is compared with its exact fault list, which fixes both the message number and the absence of follow-up faults. A match that is properly won before the score returns to 0-0 must give an empty list, so that the sharper `reset` does not reject good streams.

@@ -73,6 +73,14 @@
     bool clockMayRise = true, sawCard = false, sawPriority = false, priorityNow = false;
     bool priorityDue = false, minuteDue = false; // a tie at the end
     QStringList rest;
+    // The matches won by both sides when the score last stood at 0-0.
+    int matchesBefore = 0;
+    // A rest break once begun must have reached 00:00 before anybody fences again.
+    const auto checkRestOver = [&](qsizetype i) {
+        if (!rest.isEmpty() && rest.constLast() != u"00:00")
+            fault(i, u"rest break cut off at %1"_s.arg(rest.constLast()));
+        rest.clear();
+    };
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const Message &m = messages.at(i);
         switch (m.type) {
@@ -87,7 +95,8 @@
                 const bool finished = matchFormat ? std::max(leftMatches, rightMatches) == matchesToWin
                                                   : std::max(left, right) == target || lastClock == 0 ||
                                                         (priorityNow && std::abs(left - right) == 1);
-                if (!finished)
+                // A tie at time is no end: priority and its minute must have come first.
+                if (!finished || priorityDue || minuteDue)
                     fault(i, u"a new bout after %1-%2 (%3-%4)"_s.arg(left)
                                  .arg(right)
                                  .arg(leftMatches)
@@ -103,10 +112,12 @@
             ++seen.bouts;
             seen.cards += sawCard;
             seen.priorities += sawPriority;
-            left = right = leftMatches = rightMatches = 0;
+            checkRestOver(i);
+            left = right = leftMatches = rightMatches = matchesBefore = 0;
             sawCard = sawPriority = false;
-            // A new bout may start its clock higher than the last one ended.
-            clockMayRise = true;
+            priorityNow = priorityDue = minuteDue = false;
+            // The last bout's clock says nothing about the new one, which may start higher.
+            lastClock = -1;
             // String 0 must be the player's data path in Latin-1, string 1 must be non-empty and
             // string 8 exactly three bytes.
             if (m.strings.at(0) != player.boutInfo().dataPath.toLatin1() || m.strings.at(1).isEmpty() ||
@@ -115,13 +126,17 @@
             break;
         case 2: {
             const int newLeft = m.at(4), newRight = m.at(5);
+            const int matches = m.at(6) + m.at(7);
+            const bool noTouches = newLeft == 0 && newRight == 0;
             // In match formats both scores return to 0 for a new match, which is not a fall in
-            // score.
-            const bool reset = matchFormat && newLeft == 0 && newRight == 0;
+            // score, but only once somebody has won the match before.
+            const bool reset = matchFormat && noTouches && matches > matchesBefore;
             // Both at the target would be a bout without a winner.
             if (std::max(newLeft, newRight) > target || (newLeft == target && newRight == target) ||
                 (!reset && (newLeft < left || newRight < right)))
                 fault(i, u"score %1-%2 after %3-%4"_s.arg(newLeft).arg(newRight).arg(left).arg(right));
+            if (noTouches)
+                matchesBefore = matches;
             left = newLeft, right = newRight;
             leftMatches = m.at(6), rightMatches = m.at(7);
             if (std::max(leftMatches, rightMatches) > matchesToWin)
@@ -166,6 +181,7 @@
                 (matchFormat || m.at(5) == lastPeriod))
                 priorityDue = true;
             if (m.at(7) == BoutPlayer::ClockOn) {
+                checkRestOver(i);
                 runStart = i;
                 runStartClock = m.tenths();
             } else if ((m.at(7) == BoutPlayer::ClockOff || m.at(7) == BoutPlayer::TimeExpired) &&
@@ -228,6 +244,7 @@
 private Q_SLOTS:
     void boutsKeepTheRules_data();
     void boutsKeepTheRules();
+    void unfinishedBoutsAreFaults();
     void paceAndPhase();
     void sameSeedSameBouts();
     void fencersFile_data();
@@ -287,6 +304,57 @@
     // Rest breaks appear exactly in the formats the row expects them.
     QCOMPARE(seen.restBreaks > 0, restBreaks);
     QVERIFY(seen.cards > 0);
+}
+
+// Short streams made by hand, to see that watch itself notices what is cut short.
+void TestBoutPlayer::unfinishedBoutsAreFaults()
+{
+    BoutPlayer pool(1, 1, someFencers(), BoutPlayer::Pool, BoutPlayer::Epee);
+    BoutPlayer match(1, 1, someFencers(), BoutPlayer::BestTwoOfThree, BoutPlayer::Epee);
+    // Into the first bout, so that the bout infos have their names.
+    pool.advanceTo(10'000);
+    match.advanceTo(10'000);
+
+    const auto bout = [](const BoutPlayer &player, int boutsToGo) {
+        StripSimulator::BoutInfo info = player.boutInfo();
+        info.boutsToGo = boutsToGo;
+        return StripSimulator::boutInfoMessage(info);
+    };
+    const auto score = [](int left, int right, int leftMatches = 0) {
+        StripSimulator::Scoreboard board;
+        board.leftScore = left;
+        board.rightScore = right;
+        board.leftMatches = leftMatches;
+        board.weapon = BoutPlayer::Epee;
+        return StripSimulator::scoreboardMessage(board);
+    };
+    const auto clock = [](int minutes, int sound = StripSimulator::kNoSound) {
+        StripSimulator::Clock reading;
+        reading.minutes = minutes;
+        reading.soundCode = sound;
+        return StripSimulator::clockMessage(reading);
+    };
+    const auto faults = [](const BoutPlayer &player, const QByteArray &stream) {
+        return watch(frame(stream).messages, player).faults;
+    };
+    const QByteArray timeUp = clock(0, BoutPlayer::TimeExpired);
+    const QByteArray rest = StripSimulator::restBreakMessage(u"01:00"_s);
+
+    // A tie at time without priority is the old bout's fault, and the new bout's messages are fine.
+    QCOMPARE(faults(pool, bout(pool, 3) + score(2, 2) + timeUp + bout(pool, 2) + score(0, 0) + clock(3)),
+             QStringList{u"message 3: a new bout after 2-2 (0-0)"_s});
+    // The clock that ended one bout does not end the next.
+    QCOMPARE(faults(pool, bout(pool, 3) + score(3, 2) + timeUp + bout(pool, 2) + bout(pool, 1)),
+             QStringList{u"message 4: a new bout after 0-0 (0-0)"_s});
+    // Neither fencing nor a new bout may cut a rest break short.
+    QCOMPARE(faults(pool, bout(pool, 3) + rest + clock(3, BoutPlayer::ClockOn)),
+             QStringList{u"message 2: rest break cut off at 01:00"_s});
+    QCOMPARE(faults(pool, bout(pool, 3) + score(pool.target(), 0) + rest + bout(pool, 2)),
+             QStringList{u"message 3: rest break cut off at 01:00"_s});
+    // The score returns to 0-0 only after a match is won.
+    QCOMPARE(faults(match, bout(match, 3) + score(3, 2) + score(0, 0)),
+             QStringList{u"message 2: score 0-0 after 3-2"_s});
+    QCOMPARE(faults(match, bout(match, 3) + score(3, 2) + score(3, 2, 1) + score(0, 0, 1)), QStringList{});
 }
 
 void TestBoutPlayer::paceAndPhase()
